Writing a single component of a strat's orientation vector should change that component and leave the other two alone. Today the write goes through a reduced copy of all three angles, so setting the y angle of a strat whose stored x angle is 5000 also turns x into 904, although stored angles are meant to stay unwrapped. Please make component writes touch just the value they name. Also bring the knowledge of which vector variables exist, where they are kept and which accept writes together, so reads and writes cannot disagree. Every value that scripts read must stay the same.

The fault is in how WriteAVar handles a component index. It finds the vector with VectorOf, calls ReadAVar for the whole vector, replaces one slot of the result, and calls itself to store all three slots. That is only harmless if a read returns exactly what is stored. For vector 12 it does not, because the read passes each element of mPos.ang through std::fmod with 4096, while the whole write stores what it receives.

Take a strat whose mPos.ang holds 5000, 200 and -4500, and a script that writes 100 to index 14. VectorOf gives vector 12 and component 14 - 12 - 1 = 1, the y angle. The read-back yields 904, 200 and -404, slot 1 becomes 100, and the strat ends up with 904, 100 and -404. The script asked for one angle and three changed. After the change the same write stores 100 in the second element, and the strat holds 5000, 100 and -4500.

The comment beside the read-back admits the effect but gets its example wrong. It says that writing 13 turns a stored x angle of 5000 into 904, yet index 13 is component 0, so x is the angle being replaced, and y and z are the ones reduced. That comment goes away together with the behaviour it describes.

Scripts barely notice the fault, since reading vector 12 reduces the angles anyway. The stored value is what differs, and MURL_POS documents its angles as not wrapped. Any code that works on mPos.ang directly, for example by comparing it with an earlier value, sees a jump of a whole turn on an axis that nobody wrote. A variable write should not do that.

The smallest repair would be a special case in WriteAVar that fills the temporary array from mPos.ang when the vector is 12. I don't want that, because it keeps the read-modify-write and patches the one vector where it currently hurts. The next writable vector whose read transforms its value would bring the fault back. A component write needs no knowledge of its neighbours, so the better repair is to find the word it names and store into that word.

That needs a function giving the address of a vector's three words. VectorStorage does this: it takes the strat and the vector's first index, and returns a pointer to the position, the angles, the waypoint's vectors, the world words and so on. SlotStorage then steps to one word when the index is a component. It uses the same i - first - 1 arithmetic that VectorOf has today.

Once that function exists, most of the vector cases in ReadAVar say the same thing a second time. Fourteen of the 21 vectors are plain copies of stored words, so they can be read from the same address that a write would use. The other seven, namely 12, 16, 24, 31, 149, 153 and 157, stay computed in the switch. A component of one of those is still obtained by working out the whole vector and picking a slot, which is correct for a read because nothing is stored back.

The scale, vector 31, could perhaps be read in place as well, but mScale comes from baseobj and its layout would have to be checked first. Leaving it computed costs nothing.

The table also has to say which vectors accept writes. At present that is the condition v == 8 || v == 12 || v == 58 || v == 62 || v == 161, which has to be kept in step by hand with the whole-write cases in the switch below it. Turning kVectors into records with mReadInPlace and mWritable puts this beside the index. Vector 12 shows why two separate flags are needed: it is writable, yet its read is computed. The writable set stays at those same five vectors, so a write to 16 or to its component 17 is still ignored.

FindVector replaces both IsVector and VectorOf. It returns the record for a vector's own index or for any of its three components, and null for a single value. This also removes the out-parameter that was left unset on failure. The lookup relies on no two vectors sharing an index, so I check that at compile time: each entry must start at least four after the one before it, and the last must end inside the 176 readable indices. With the last vector at 166 the covered range ends at 169, so the present table passes.

Some storage may be missing. Without a waypoint, vectors 58 and 62 read as zeros today and writes to them are dropped. VectorStorage returns null in that case, the read clears the slots it was asked for, and the write does nothing. Reading index 59 without a waypoint therefore gives 0 both before and after. Vector 82 depends on the wall collider having a sphere, and since indices 86 and 87 need the same test, it moves into a small FirstSphere helper that both places call.

The number of words copied matters, because a caller reserves room by the index. The virtual machine uses AVarSlots for this, so I use AVarSlots for the copy size too: three words for the vector's own index and one for a component. Position and several others live in a Vec4f, whose first three floats are x, y and z. A copy of three words reads or writes just those and leaves w untouched, as the element-wise assignments did. Copying with std::memcpy also keeps the bits of the world vector's slots as they are, which matters if a script keeps an integer there.

Some comments have to follow the code. The one above ReadAVar describes the order in which an index is resolved, and the one at the end of WriteAVar gives 16 as an example of an index that falls through to the default case. Index 16 is now turned away earlier by the table, so only a single value such as 146 remains a correct example there.

A test should set the three angles to 5000, 200 and -4500, write index 14, and check mPos.ang directly, since a script read would hide the difference. It should also check that reading 12 afterwards gives 904, 100 and -404. Beyond that I would write one component each of vectors 8, 58, 62 and 161 and confirm that the other two keep their values, write 17 and confirm that nothing moves, and read 58 and 59 on a strat without a waypoint, expecting zeros in exactly three slots and one slot.

@@ -18,15 +18,56 @@
 // One less than the read count: index 175, the build address, can be read but not written.
 constexpr int kAVarWriteCount = 175;
 
-// The first index of each three-slot variable.
-constexpr int kVectors[] = {8,  12, 16, 20,  24,  31,  39,  58,  62,  66, 76,
-                            82, 92, 96, 128, 134, 149, 153, 157, 161, 166};
-
-// True only for a vector's first index; its component indices, such as 9, count as single values.
-bool IsVector(int i) {
-    for (int v : kVectors)
-        if (v == i) return true;
-    return false;
+// A three-slot variable. Its own index mFirst names the whole vector, and the three indices after
+// it name its x, y and z as single values.
+struct AVarVector {
+    int mFirst;
+    bool mReadInPlace;  // a read copies the words of VectorStorage; otherwise ReadAVar computes it
+    bool mWritable;     // a write goes into the words of VectorStorage; otherwise it is ignored
+};
+
+// In ascending order of index.
+constexpr AVarVector kVectors[] = {
+    {8, true, true},       // position
+    {12, false, true},     // angles: stored as written, reduced to one turn when read
+    {16, false, false},    // angles as signed differences
+    {20, true, false},     // old position
+    {24, false, false},    // old angles, reduced to one turn
+    {31, false, false},    // scale
+    {39, true, false},     // root motion
+    {58, true, true},      // waypoint position
+    {62, true, true},      // waypoint rotation
+    {66, true, false},     // collision offset
+    {76, true, false},     // ground normal
+    {82, true, false},     // centre of the first wall sphere
+    {92, true, false},     // wall point
+    {96, true, false},     // wall normal
+    {128, true, false},    // bone position
+    {134, true, false},    // rebound
+    {149, false, false},   // forward direction
+    {153, false, false},   // matrix row 0
+    {157, false, false},   // matrix row 1
+    {161, true, true},     // world vector
+    {166, true, false},    // attachment offset
+};
+
+// Whether every vector has its four indices to itself and all of them can be read.
+constexpr bool VectorsApart() {
+    int end = 0;
+    for (const AVarVector& v : kVectors) {
+        if (v.mFirst < end) return false;
+        end = v.mFirst + 4;
+    }
+    return end <= kAVarReadCount;
+}
+static_assert(VectorsApart(), "vector variables overlap or are out of order");
+
+// The vector that index i names, whole or by a component, or null for any other index. Index 8 and
+// index 10 both give vector 8.
+const AVarVector* FindVector(int i) {
+    for (const AVarVector& v : kVectors)
+        if (i >= v.mFirst && i <= v.mFirst + 3) return &v;
+    return nullptr;
 }
 
 // A full turn is 4096 units, so a quarter turn gives 1024.
@@ -43,16 +84,46 @@
 }
 void Put(MurlVar* d, const Vec3f& v) { Put(d, v.x, v.y, v.z); }
 
-// The vector variable whose component i is (and which component), or -1.
-int VectorOf(int i, int* component) {
-    // A vector at v is followed by its x, y and z at v + 1 to v + 3. Index 10 belongs to vector 8
-    // with component 10 - 8 - 1 = 1, its y. When nothing matches, *component is left unset.
-    for (int v : kVectors)
-        if (i > v && i <= v + 3) {
-            *component = i - v - 1;
-            return v;
-        }
-    return -1;
+// Null when there is no collider or it has no spheres; indices 82, 86 and 87 then give zeros.
+STreeNode* FirstSphere(const CStrat& s) {
+    const CBasicCollider* c = s.mWallCollider;
+    return c && c->Spheres().mCount > 0 ? &c->Spheres().mNodes[0] : nullptr;
+}
+
+// The three consecutive words that hold the vector with this first index. Null when the object that
+// holds them is absent, and for a vector that is neither read in place nor writable.
+void* VectorStorage(CStrat& s, int first) {
+    // The waypoint's vectors are those of the node itself, so a write moves the node in place.
+    CWayPoint* wp = s.mWayPoint;
+    switch (first) {
+    case 8: return &s.mPos.pos;
+    case 12: return s.mPos.ang;
+    case 20: return &s.mOldPos.pos;
+    case 39: return &s.mRootMotion;
+    case 58: return wp ? &wp->mPos : nullptr;
+    case 62: return wp ? &wp->mRot : nullptr;
+    case 66: return &s.mCollOffset;
+    case 76: return &s.mGroundNormal;
+    case 82: {
+        STreeNode* sphere = FirstSphere(s);
+        return sphere ? &sphere->mCentre : nullptr;
+    }
+    case 92: return &s.mWallPoint;
+    case 96: return &s.mWallNormal;
+    case 128: return &s.mBonePos;
+    case 134: return &s.mRebound;
+    case 161: return &s.mMgr->mWorld[CStratMgr::kWWorldVector];
+    case 166: return &CStrat::AttachToDeltaPos;
+    default: return nullptr;
+    }
+}
+
+// Where the slots of index i of vector v begin: the first word for the vector's own index, the
+// component's word otherwise. Index 10 of vector 8 is word 10 - 8 - 1 = 1, its y.
+void* SlotStorage(CStrat& s, const AVarVector& v, int i) {
+    void* words = VectorStorage(s, v.mFirst);
+    if (!words || i == v.mFirst) return words;
+    return static_cast<u8*>(words) + (i - v.mFirst - 1) * sizeof(MurlVar);
 }
 
 // Controller words in the order the attribute variables give them.
@@ -71,7 +142,9 @@
 // ignores.
 int AVarSlots(int index) {
     if (index < 0 || index >= kAVarReadCount) return 0;
-    return IsVector(index) ? 3 : 1;
+    // A component index, such as 9, counts as a single value.
+    const AVarVector* v = FindVector(index);
+    return v && v->mFirst == index ? 3 : 1;
 }
 
 // Searches in table order, so the first entry wins if a key occurs twice.
@@ -104,41 +177,47 @@
     std::memcpy(&mFrame[v->mSlot], src, n * 4);
 }
 
-// Component indices are resolved first, then waypoint words, then the switch, and last the
-// controller range. The requester matters only to the direction and distance values, 122 to 127.
+// Vectors read in place and the components of computed ones are resolved first, then waypoint words,
+// then the switch, which holds the computed vectors and the single values, and last the controller
+// range. The requester matters only to the direction and distance values, 122 to 127.
 void CStrat::ReadAVar(MurlVar* d, CStrat* requester, int i) {
     if (i < 0 || i >= kAVarReadCount) return;
-    int component;
-    if (int v = VectorOf(i, &component); v >= 0) {
-        MurlVar all[3];
-        std::memset(all, 0, sizeof all);
-        // Reads the whole vector and picks one slot. The recursion is one level deep, because a
-        // vector's first index is never a component of another.
-        ReadAVar(all, requester, v);
-        d[0] = all[component];
-        return;
+    if (const AVarVector* v = FindVector(i)) {
+        if (v->mReadInPlace) {
+            // One slot for a component, three for the whole vector; zeros without storage.
+            if (const void* from = SlotStorage(*this, *v, i))
+                std::memcpy(d, from, AVarSlots(i) * sizeof *d);
+            else
+                std::memset(d, 0, AVarSlots(i) * sizeof *d);
+            return;
+        }
+        if (i != v->mFirst) {
+            MurlVar all[3];
+            std::memset(all, 0, sizeof all);
+            // Computes the whole vector and picks one slot. The recursion is one level deep, because
+            // a vector's first index is never a component of another.
+            ReadAVar(all, requester, v->mFirst);
+            d[0] = all[i - v->mFirst - 1];
+            return;
+        }
     }
     CStratMgr& m = *mMgr;
     const Vec3f pos = mPos.pos.XYZ();
     // Without a requester the strat measures from itself, so the distances come out as 0.
     const Vec3f from = requester ? requester->mPos.pos.XYZ() : pos;
     CWayPoint* wp = mWayPoint;
-    // Null when there is no collider or it has no spheres; indices 82, 86 and 87 then give zeros.
-    const STreeNode* sphere =
-        mWallCollider && mWallCollider->Spheres().mCount > 0 ? &mWallCollider->Spheres().mNodes[0] : nullptr;
+    const STreeNode* sphere = FirstSphere(*this);
     if (i < 8) {  // waypoint data words
         d[0].u = wp ? wp->mData[i] : 0;
         return;
     }
     switch (i) {
-    case 8: Put(d, pos); return;
     case 12:
         // The remainder keeps the sign of the angle: 5000 becomes 904, while -100 stays -100.
         Put(d, std::fmod(mPos.ang[0], 4096.0f), std::fmod(mPos.ang[1], 4096.0f),
             std::fmod(mPos.ang[2], 4096.0f));
         return;
     case 16: Put(d, AngleDiff(mPos.ang[0]), AngleDiff(mPos.ang[1]), AngleDiff(mPos.ang[2])); return;
-    case 20: Put(d, mOldPos.pos.XYZ()); return;
     case 24:
         Put(d, std::fmod(mOldPos.ang[0], 4096.0f), std::fmod(mOldPos.ang[1], 4096.0f),
             std::fmod(mOldPos.ang[2], 4096.0f));
@@ -151,7 +230,6 @@
     case 36: d[0].i = (mStratFlags & kNotDrawn1) ? 1 : 0; return;
     case 37: d[0].i = (mStratFlags & (kNotDrawn1 | kNotDrawn2)) ? 0 : 1; return;
     case 38: d[0].i = mCurrentAnim; return;
-    case 39: Put(d, mRootMotion.x, mRootMotion.y, mRootMotion.z); return;
     case 43: d[0].f = mRootMotionYRot; return;
     case 44: d[0].u = mGroupMask; return;
     case 45: d[0].u = GameData.mSaveData ? ToAddr(GameData.mSaveData->mVars) : 0; return;
@@ -189,19 +267,6 @@
     // No waypoint gives 0, the same as a node that is not first; index 53 tells the two apart.
     case 56: d[0].i = wp ? (wp->Prev() ? 0 : 1) : 0; return;
     case 57: d[0].i = wp ? (wp->Next() ? 0 : 1) : 0; return;
-    case 58:
-        if (wp)
-            Put(d, wp->mPos);
-        else
-            Put(d, 0, 0, 0);
-        return;
-    case 62:
-        if (wp)
-            Put(d, wp->mRot);
-        else
-            Put(d, 0, 0, 0);
-        return;
-    case 66: Put(d, mCollOffset.x, mCollOffset.y, mCollOffset.z); return;
     case 70: d[0].f = mCollRadius; return;
     case 71: d[0].f = mGroundHeight; return;
     case 72: d[0].i = mGroundHit; return;
@@ -209,33 +274,22 @@
     // Leaves d untouched, so the caller sees what the slot already held.
     case 74: return;
     case 75: d[0].u = Handle(mGroundStrat); return;
-    case 76: Put(d, mGroundNormal); return;
     case 80: d[0].f = Yaw(mGroundNormal); return;
     case 81: d[0].f = Pitch(mGroundNormal); return;
-    case 82:
-        if (sphere)
-            Put(d, sphere->mCentre.x, sphere->mCentre.y, sphere->mCentre.z);
-        else
-            Put(d, 0, 0, 0);
-        return;
     case 86: d[0].f = sphere ? mWallCollider->InnerRadius(0) : 0.0f; return;
     case 87: d[0].f = sphere ? sphere->mR : 0.0f; return;
     case 88: d[0].f = Yaw(mWallNormal); return;
     case 89: d[0].f = Pitch(mWallNormal); return;
     case 90: d[0].i = mWallHit; return;
     case 91: d[0].u = Handle(mWallStrat); return;
-    case 92: Put(d, mWallPoint); return;
-    case 96: Put(d, mWallNormal); return;
     case 122: d[0].f = VectorAngY(from, pos); return;
     case 123: d[0].f = VectorAngX(from, pos); return;
     case 124: d[0].f = (pos - from).Length(); return;
     case 125: d[0].f = VectorDistXZ(from, pos); return;
     case 126: d[0].f = (pos - from).LengthSq(); return;
     case 127: d[0].f = VectorDistXZQ(from, pos); return;
-    case 128: Put(d, mBonePos.x, mBonePos.y, mBonePos.z); return;
     case 132: d[0] = m.mWorld[CStratMgr::kWResetWord]; return;
     case 133: d[0].i = (GameData.mInitData.flags & 0x10) ? 1 : 0; return;
-    case 134: Put(d, mRebound); return;
     case 138: d[0].f = GameData.mSaveData ? GameData.mSaveData->mSetting[0] : 0.0f; return;
     case 139: d[0] = m.mWorld[CStratMgr::kWFrameCounter]; return;
     case 140: d[0].u = Handle(CollideStrat); return;
@@ -274,11 +328,7 @@
         Put(d, mat.m[row][0], mat.m[row][1], mat.m[row][2]);
         return;
     }
-    case 161:
-        for (int k = 0; k < 3; ++k) d[k] = m.mWorld[CStratMgr::kWWorldVector + k];
-        return;
     case 165: d[0].u = Handle(mAttachedTo); return;
-    case 166: Put(d, AttachToDeltaPos); return;
     case 170: d[0].f = AttachToDeltaYRot; return;
     case 171: d[0].u = MessageFlags; return;
     case 172:
@@ -307,18 +357,13 @@
 
 void CStrat::WriteAVar(CStrat*, int i, const MurlVar* s) {
     if (i < 0 || i >= kAVarWriteCount) return;
-    int component;
-    if (int v = VectorOf(i, &component); v >= 0) {
-        // One component of a writable vector.
-        MurlVar all[3];
-        std::memset(all, 0, sizeof all);
-        // Reads the other two components so that they survive the write. For vector 12 that read
-        // reduces the angles, so writing 13 also turns a stored x angle of 5000 into 904.
-        ReadAVar(all, nullptr, v);
-        all[component] = s[0];
-        // Only these vectors have a whole write below; a component of another vector is dropped
-        // silently.
-        if (v == 8 || v == 12 || v == 58 || v == 62 || v == 161) WriteAVar(nullptr, v, all);
+    if (const AVarVector* v = FindVector(i)) {
+        // A vector that can only be read drops the write silently, whole or by component.
+        if (!v->mWritable) return;
+        // Stores just the slots that the index names, so a component write leaves the other two as
+        // they are: writing 14 keeps a stored x angle of 5000. Without a waypoint, writes to its
+        // vectors are dropped.
+        if (void* to = SlotStorage(*this, *v, i)) std::memcpy(to, s, AVarSlots(i) * sizeof *s);
         return;
     }
     CStratMgr& m = *mMgr;
@@ -336,14 +381,6 @@
         return;
     }
     switch (i) {
-    case 8:
-        mPos.pos.x = s[0].f;
-        mPos.pos.y = s[1].f;
-        mPos.pos.z = s[2].f;
-        return;
-    case 12:
-        for (int k = 0; k < 3; ++k) mPos.ang[k] = s[k].f;
-        return;
     // Limited to 0 to 1: 1.5 is stored as 1 and -0.2 as 0.
     case 30: mAlphaMultiplier = s[0].f > 1.0f ? 1.0f : s[0].f < 0.0f ? 0.0f : s[0].f; return;
     case 44: mask(mGroupMask); return;
@@ -356,13 +393,6 @@
     case 50: mask(m.mWorld[CStratMgr::kWCollisionOff].u); return;
     case 51: m.mWorld[CStratMgr::kWGameSpeed] = s[0]; return;
     case 52: mWayPoint = FromHandle<CWayPoint>(s[0].u); return;
-    case 58:
-        // Moves the node in place; without a waypoint the write is dropped.
-        if (wp) wp->mPos = Vec3f(s[0].f, s[1].f, s[2].f);
-        return;
-    case 62:
-        if (wp) wp->mRot = Vec3f(s[0].f, s[1].f, s[2].f);
-        return;
     case 138:
         if (GameData.mSaveData) GameData.mSaveData->mSetting[0] = s[0].f;
         return;
@@ -374,13 +404,10 @@
     case 143: m.SetWorldStrat(CStratMgr::kWRef3, m.PoolElement(s[0].u)); return;
     case 144: m.SetWorldStrat(CStratMgr::kWPlayer, m.PoolElement(s[0].u)); return;
     case 145: m.SetWorldStrat(CStratMgr::kWCamera, m.PoolElement(s[0].u)); return;
-    case 161:
-        for (int k = 0; k < 3; ++k) m.mWorld[CStratMgr::kWWorldVector + k] = s[k];
-        return;
     case 165: mAttachedTo = m.PoolElement(s[0].u); return;
     // Only the low 8 bits are kept, so 0x1FF is stored as 0xFF.
     case 174: mSurfaceMask = u8(s[0].u); return;
-    // An index that can only be read, such as 16 or 146, is ignored without any sign to the
+    // A single value that can only be read, such as 146, is ignored without any sign to the
     // caller.
     default: return;
     }
